A note's gate end goes wrong when the beat clock does not run straight on from one block to the next. If the host loops or jumps back, if the clock changes between host and free, or if a new latched set restarts the free clock, a sounding note can hang through rests until the next played step. A forward jump cuts the note at once, and at host positions before beat 0 the gate is ignored. A gated note should play its remaining gate length in all these cases, unless a later step cuts it first. Uninterrupted playback should sound as before.

The arpeggiator keeps the end of the current gate in noteOffBeat, and today that value is an absolute beat. When a step plays, runSteps stores the smaller of w + stepBeats - gateGuard and w + stepBeats * gate. Later it compares the stored beat with the beat w of each step and with the end of the block. This is sound as long as every block's window begins where the previous window ended, so that both blocks count on the same scale.

That assumption does not always hold. In process, start is either the host's ppqPosition or the free clock's beatPosition, and a restarting key sets beatPosition to a small negative value. A host may also loop or be relocated between two blocks. After any such change, noteOffBeat still refers to the old scale while w and end belong to the new one, so the two tests compare numbers that have nothing to do with each other.

A host loop shows the damage. I take 0.25-beat steps at full gate and a swung step with w at 15.80625, so noteOffBeat becomes 16.05525. The host then loops from beat 16 to beat 0. Under the present lines 16.05525 is far ahead of every beat in the new window, and a loop that always turns at 16 never reaches it. A played step would cut the note through its own releaseAll, but a rest only ends a note when slidePending is set. The note therefore drones through the rests until some step plays.

The latched restart is the same fault inside the free clock. Suppose a note's gate ends at beat 37.125, the last block ended at 37.02, and the first key of a new set arrives at offset 100. At 120 bpm and 48000 Hz the new window starts at about -0.00417. If the pattern opens with rests, the old note has no end within reach, although only 0.105 beats of its gate were left.

Positions before beat 0 fail for a different reason. The value -1.0 means that no end is pending, and both tests ask for noteOffBeat >= 0.0 first. A step at beat -2 with stepBeats of 0.25 and a gate of 0.5 should end at -1.875, but that value looks like "none" and is skipped. The note then lasts until the next played step, whatever arp_gate says, and a rest leaves it sounding. A host that counts in before the song start can produce such positions.

A forward jump is milder but still wrong. With noteOffBeat at 4.125 and a relocation to beat 32, the stored beat lies before the whole window, so the note is released at once, because arpBeatToOffset limits the offset to 0. The note loses the rest of its gate. Since all these cases come from one cause, I want one remedy rather than a special case for each.

The quantity that survives a change of scale is the distance still to run. If a block ends at 16 and the gate ends at 16.05525, then 0.05525 beats remain, and this stays true wherever the next block starts. So noteOffBeat will hold the distance from the end of the last block, and runSteps will turn it back into a beat of the current window by adding start. A carried distance cannot be negative, because an end before the block's end is released within that block. That keeps -1.0 free as the mark for "none", which matches the member's initial value in the header.

I considered detecting the jump instead, by remembering where the last window ended and shifting noteOffBeat by the difference. That needs another member, and beatPosition cannot serve, since the free clock keeps its own place there while the host leads. A plausibility test, such as treating an end more than one step ahead as stale, would miss short jumps and could misjudge a note after a change of rate. Carrying the distance needs no detection at all, and the class declaration stays as it is.

Within the block I still want an ordinary beat, because the comparison with w and the call to offsetOf both work on beats. That beat may now be negative, so it needs a pending flag of its own instead of a reserved value. I put the flag, the beat and the two conversions into a small local class named GateEnd, constructed at the top of runSteps from noteOffBeat and start. This leaves one place that reads the carried form and one that writes it, so the two meanings cannot be mixed in the middle of the loop.

The comparisons keep their exact bounds. A gate end equal to a step's beat is still released before that step's NoteOn, and the final test is still strictly less than end, so an end exactly on the boundary is carried as a distance of 0 and released at the start of the next block. Both places perform the same release and cancel, so they share one lambda. A slide cancels the gate end, as it does now, and leaves the note for the next step to take over.

With the new lines the loop example carries 0.05525 beats across the turn. The next window starts at 0, the end becomes 0.05525, and at 24000 samples per beat the NoteOff falls 1326 samples after the loop point, even if the first step is a rest. If the first step plays at beat 0, it cuts the note there, as it should. In the restart example the end becomes about 0.10083 on the new scale, which is 2520 samples after the start of the block and independent of the restarting key's offset.

Uninterrupted play should give the same notes. With a block ending at 1.1 and a gate end of 1.125, the carried distance is 0.025, and adding the next start of 1.1 gives 1.125 again, apart from floating-point rounding. One difference deserves mention: if a host reports positions that do not quite follow on, the gate end now follows the length of the blocks and not the reported position. For a note that is already sounding I think that is the better choice, because its length is what the listener hears.

The code that runs before runSteps writes -1.0 to noteOffBeat when it ends notes early, probably on a last key release, and that value keeps its meaning, so those places need no change. GateEnd is built after the input has been handled, so it sees such a reset. It lives on the stack and holds a bool and a double, so it adds no allocation to the audio thread. The comment at the top of the file has to explain the new meaning of noteOffBeat, and the comments at the rest and at the restart should say what happens to a gated note there.

Tests can pin this through process, since they already pass the transport and the block length. One case should place a note near the end of a block, move ppqPosition backwards with a rest on the first step, and expect the NoteOff after the remaining distance. A forward jump should give the same distance, and so should a stop of the host that hands over to the free clock. A latched restart onto a rest and a step before beat 0 complete the set. A run of consecutive blocks should confirm that ordinary gate ends stay where they are.

@@ -5,7 +5,10 @@
  * output. heldNotes follows the keys that are down, while activeNotes is what gets played and
  * outlives the keys under latch. soundingNotes, noteOffBeat and slidePending carry a note across
  * block boundaries: a note started in one block is usually ended in a later one, so these three
- * must change together.
+ * must change together. Between blocks noteOffBeat holds the beats still to run after the end of the
+ * last block, not a beat on the grid, because the next block's window need not follow on from it;
+ * -1 means that no gate end is pending. Inside runSteps a GateEnd holds the same end as a beat of
+ * the current window.
  */
 #include "Arpeggiator.h"
 
@@ -37,6 +40,44 @@
     event.generated = true;
     return event;
 }
+
+// The gate end of the sounding notes, as a beat of one block's window. From block to block it travels
+// as a distance instead, because the next window may lie elsewhere: the host loops or is relocated,
+// the clock changes between host and free, or a key restarts the free clock. Beats before 0 are
+// valid here, so a flag and not a reserved beat tells whether an end is pending.
+class GateEnd
+{
+public:
+    // carriedBeats counts from the start of this block; a negative value means that none is pending.
+    GateEnd (double carriedBeats, double blockStart) noexcept
+        : pending (carriedBeats >= 0.0), beat (blockStart + carriedBeats)
+    {
+    }
+
+    void schedule (double newBeat) noexcept
+    {
+        pending = true;
+        beat = newBeat;
+    }
+
+    void cancel() noexcept { pending = false; }
+
+    // An end exactly on a step counts as due, so the old note is released before the new one starts.
+    bool isDueAt (double stepBeat) const noexcept { return pending && beat <= stepBeat; }
+
+    // An end exactly on the block's end belongs to the next block.
+    bool isBefore (double blockEnd) const noexcept { return pending && beat < blockEnd; }
+
+    double inBeats() const noexcept { return beat; }
+
+    // The distance to carry into the next block, or -1 for none. Ends before blockEnd must have been
+    // released by now, so a pending one never gives a negative distance.
+    double beatsAfter (double blockEnd) const noexcept { return pending ? beat - blockEnd : -1.0; }
+
+private:
+    bool pending;
+    double beat;
+};
 
 // The remainder of a negative number is negative in C++, so 16 is added before the second modulo.
 // Step -1, just before beat 0, gives -1, then 15, and so plays the last pattern step.
@@ -209,6 +250,15 @@
     // swing 0.5 the delay is 0.05625 beats.
     const double swingShift = (double) params.arp_swing * 0.45 * stepBeats;
     const double gate = std::max (std::min ((double) params.arp_gate, 1.0), 0.02);
+
+    // From here to the end of the function gateEnd is the valid one; noteOffBeat is written back last.
+    GateEnd gateEnd (noteOffBeat, start);
+    const auto releaseAtGateEnd = [&]
+    {
+        releaseAll (offsetOf (gateEnd.inBeats()), output);
+        gateEnd.cancel();
+    };
+
     const auto mode = (ArpMode) params.arp_mode;
 
     // One step early, so that a swung step whose grid slot began before the block is not missed.
@@ -224,11 +274,8 @@
 
         // A gate that ends by this step is released first, so its NoteOff precedes the step's
         // NoteOn in the output even when both fall on the same sample.
-        if (noteOffBeat >= 0.0 && noteOffBeat <= w)
-        {
-            releaseAll (offsetOf (noteOffBeat), output);
-            noteOffBeat = -1.0;
-        }
+        if (gateEnd.isDueAt (w))
+            releaseAtGateEnd();
 
         if (activeNotes.empty())
             continue;
@@ -282,7 +329,8 @@
 
         if ((flags & StepFlag::Gate) == 0)
         {
-            // A sliding note has no gate end scheduled, so a rest must end it.
+            // A sliding note has no gate end scheduled, so a rest must end it. A gated note runs on
+            // to its gate end, which stays in reach even if the clock has jumped since it started.
             if (slidePending)
             {
                 releaseAll (s, output);
@@ -323,16 +371,19 @@
         // A slide leaves the note open for the next step to take over. Otherwise, a 0.25-beat step
         // at beat 1 ends at 1.125 with gate 0.5, and at 1.249 with gate 1, where the guard
         // decides.
-        noteOffBeat = slidePending ? -1.0 : std::min (w + stepBeats - gateGuard, w + stepBeats * gate);
-    }
-
-    // Covers a gate that ends after the block's last step. One that ends later stays in
-    // noteOffBeat for a following block.
-    if (noteOffBeat >= 0.0 && noteOffBeat < end)
-    {
-        releaseAll (offsetOf (noteOffBeat), output);
-        noteOffBeat = -1.0;
-    }
+        if (slidePending)
+            gateEnd.cancel();
+        else
+            gateEnd.schedule (std::min (w + stepBeats - gateGuard, w + stepBeats * gate));
+    }
+
+    // Covers a gate that ends after the block's last step.
+    if (gateEnd.isBefore (end))
+        releaseAtGateEnd();
+
+    // One that ends later is carried as the distance from here. With the block ending at beat 16 and
+    // the gate at 16.05525, 0.05525 beats remain, whether the next block starts at 16 or at 0.
+    noteOffBeat = gateEnd.beatsAfter (end);
 }
 
 void Arpeggiator::process (const EngineParams& params, const HostTransport& transport, int numSamples,
@@ -391,7 +442,8 @@
             // Beat 0 falls on the restarting key's sample.
             stepCounter = 0;
             // With restartAt 100 the window starts 100 samples before beat 0, which puts step 0 at
-            // offset 100.
+            // offset 100. A note still sounding from the old set keeps its gate end, since
+            // noteOffBeat counts from the start of the block and not from beat 0.
             beatPosition = -((double) restartAt * beatsPerSample);
         }
         start = beatPosition;
